The command-line runner repeats itself. Each rejected option or failed output step prints its message and then returns a bare 1 or 2 by hand. The sheet-number complaint is spelled out once for --start and once for --end, and the "cannot write" complaint also exists twice. The PDF branch also carries the whole printer-service swap inline, so the option checks are hard to follow. Please simplify this so that a message and its exit code stay together and each of those two texts has one home. Messages, exit codes and the order of the checks must stay exactly as they are.

RunCommandLine does two jobs in one body. It decides whether the command line makes sense, and it then carries out the PDF or printer output. Both jobs report problems in the same way: an if block calls Complain with a text and then returns a literal number. That number is 2 while the options are being judged and 1 once output has begun, and nothing but the position in the function tells a reader which of the two is right.

The pattern occurs often enough to obscure the checks themselves. The parse error, the unexpected argument, the missing --start or --end, the two bad sheet numbers, the reversed range, the --pdf and --print choice and the misplaced --printer each take four lines to say one thing. A new check copied from the wrong half of the function would compile and quietly return the wrong code.

Two texts are duplicated on top of that. The sheet-number complaint is written once with --start and once with --end, and the two copies differ only in the option name. The "cannot write %1: %2" complaint appears after a failed open and again after a failed CommitComplete, with identical arguments. Rewording either text today means finding both copies.

For the exit codes I add two small functions beside Complain. UsageError prints the text and returns 2, and OutputError prints the text and returns 1. Each check then becomes a condition and a single return statement. I prefer two named functions to one function that takes the code as a parameter, because a parameter would leave the bare 1 or 2 at every call, which is precisely the part that is easy to get wrong.

For the sheet numbers, BadSheetText builds the complaint from the parser and the option. It takes the name from the option itself through names(), so the text cannot name a different option from the one whose value it quotes. ParseSheet stays as it is: it remains a plain check on a string, and the caller still decides what a failure means.

A loop over startOpt and endOpt would also remove the duplicate, but it would need pairs of an option and an output variable for just two items. Two short ifs read better, and they keep the order obvious: --start is judged first, so when both values are bad only --start is reported, as now.

Take --start 0 --end 5. The number 0 parses but fails value >= 1, so the present code prints "--start must be a whole number from 1 to 100, not '0'" after the program prefix and returns 2. With BadSheetText, the first option name is start and the value is 0, so the same sentence comes out and UsageError returns 2. For --start 3 --end abc, the --end check fails in both versions, with 'abc' quoted at the end of the sentence.

One detail of that text needs care. The value comes from the user and may itself contain something like %1. Today there is a single arg call, so such a value is inserted literally. The shared text has two placeholders, and I fill them with one two-argument arg call, which substitutes both at once. A value of %1 is therefore still quoted as '%1' and is never treated as a placeholder.

The PDF branch needs more than shorter error returns. Between opening the target and committing it, the branch fetches the installed service, picks a fallback when no printer is visible, installs a TFileOutputService, draws, and puts the old service back. That is one self-contained step with one boolean result, so I move it into PrintToFile, which takes the open QSaveFile and the sheet range. What stays in RunCommandLine is the life of the file: check for a folder, open, print, then cancel or commit.

I considered moving the whole PDF branch, including the file handling, into its own function. That would relocate many more lines for little gain, because the file handling is short once the swap is gone. The two "cannot write" returns share a local lambda that captures file and target. It reads target.errorString() when it is called, not when it is defined, so the open failure and the commit failure each report their own error.

Inside PrintToFile the choice of the inner service becomes one conditional initialisation instead of an assignment that may be overwritten. With a visible printer it is the installed service, and otherwise it is DesignedA4Service(), exactly as before. The document still lives in its own block, so it is destroyed before SetService(installed) runs. The result still requires both a successful PrintSheets and service->Jobs() == 1.

Two lifetimes shift slightly. The file-output service is now released when PrintToFile returns, which is before the target is cancelled or committed. It holds only a reference to the QSaveFile and declares no destructor of its own, so releasing it earlier does not touch the file. TPrinter::Printer() is also no longer called by this function on the way to a folder error or in printer mode. It hands out the process-wide printer object that printing and the printer settings share, so the document probably reaches it by itself when it needs it.

The bare return 1 after a failed PrintToFile stays. At that point PrintSheets has normally printed its own complaint already, so passing another text to OutputError would add a message that does not exist today. For a similar reason I keep the final 0 and 1 of the printer path. Its two checks, for no installed printer and for an unknown printer name, do have texts of their own, and those go through OutputError.

The callers see no difference: main passes the application's arguments to RunCommandLine, and the tests pass lists of strings and look at the returned code. Useful tests would pin the exact text and code 2 for a bad --start, for a bad --end, and for both together, plus a value of %1. On the output side they would pin code 1 with "is a folder" when --pdf names a directory, and they would check that the service returned by ServicePtr() after a PDF run is the one that was installed before it.

@@ -74,6 +74,20 @@
     std::fprintf(stderr, "mirvak: %s\n", text.toLocal8Bit().constData());
 }
 
+// A command line that cannot be carried out: says why and gives the exit code for it.
+int UsageError(const QString& text)
+{
+    Complain(text);
+    return 2;
+}
+
+// Output that cannot be made: says why and gives the exit code for it.
+int OutputError(const QString& text)
+{
+    Complain(text);
+    return 1;
+}
+
 // value is written even when the check fails. For example, "abc" gives 0 with ok false, "0" and
 // "101" parse but fall outside 1..100, and "42" passes.
 bool ParseSheet(const QString& text, int& value)
@@ -81,6 +95,13 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= 1 && value <= 100;
+}
+
+// The complaint about an option whose value ParseSheet rejects.
+QString BadSheetText(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return QStringLiteral("--%1 must be a whole number from 1 to 100, not '%2'")
+        .arg(option.names().constFirst(), parser.value(option));
 }
 
 // Draws and prints the sheets; a message box of the engine (no printer,
@@ -127,6 +148,31 @@
 {
     doc.plSetPrinter()->SetPaperNumberProp(9);
     doc.plSetPrinter()->SetOrientationProp(0);
+}
+
+// Prints the sheets as one job whose PDF goes to target; the printer service is swapped for the
+// length of that job.
+bool PrintToFile(QSaveFile& target, int start, int end)
+{
+    TPrinter& printer = TPrinter::Printer();
+    // Kept so the original service can be restored once the job is over.
+    const std::shared_ptr<IPrinterService> installed = printer.ServicePtr();
+    // With no visible printer the PDF is laid out on the designed A4 service instead of an
+    // empty list.
+    const std::shared_ptr<IPrinterService> inner = HasVisiblePrinter(*installed) ? installed : DesignedA4Service();
+    // Every job printed while this service is installed goes to target.
+    auto service = std::make_shared<TFileOutputService>(inner, target);
+    printer.SetService(service);
+    bool ok = false;
+    {
+        TplPrev doc;
+        PrepareDocument(doc);
+        LayOutOnA4Portrait(doc);
+        // Exactly one job must have reached the file; zero jobs means nothing was written.
+        ok = PrintSheets(doc, start, end) && service->Jobs() == 1;
+    }
+    printer.SetService(installed);
+    return ok;
 }
 
 } // namespace
@@ -165,10 +211,8 @@
 
     // parse rather than process, so an error becomes exit code 2 here instead of Qt ending the
     // process.
-    if (!parser.parse(Arguments)) {
-        Complain(parser.errorText());
-        return 2;
-    }
+    if (!parser.parse(Arguments))
+        return UsageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
@@ -178,86 +222,49 @@
         return 0;
     }
     // Positional arguments normally open the window; they only get here beside an option.
-    if (!parser.positionalArguments().isEmpty()) {
-        Complain(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return UsageError(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
 
     int start = 0, end = 0;
-    if (!parser.isSet(startOpt) || !parser.isSet(endOpt)) {
-        Complain(QStringLiteral("--start and --end are both needed"));
-        return 2;
-    }
-    if (!ParseSheet(parser.value(startOpt), start)) {
-        Complain(QStringLiteral("--start must be a whole number from 1 to 100, not '%1'").arg(parser.value(startOpt)));
-        return 2;
-    }
-    if (!ParseSheet(parser.value(endOpt), end)) {
-        Complain(QStringLiteral("--end must be a whole number from 1 to 100, not '%1'").arg(parser.value(endOpt)));
-        return 2;
-    }
-    if (start > end) {
-        Complain(QStringLiteral("--start (%1) is above --end (%2)").arg(start).arg(end));
-        return 2;
-    }
+    if (!parser.isSet(startOpt) || !parser.isSet(endOpt))
+        return UsageError(QStringLiteral("--start and --end are both needed"));
+    if (!ParseSheet(parser.value(startOpt), start))
+        return UsageError(BadSheetText(parser, startOpt));
+    if (!ParseSheet(parser.value(endOpt), end))
+        return UsageError(BadSheetText(parser, endOpt));
+    if (start > end)
+        return UsageError(QStringLiteral("--start (%1) is above --end (%2)").arg(start).arg(end));
     const bool toPdf = parser.isSet(pdfOpt);
     const bool toPrinter = parser.isSet(printOpt);
     // Both given or neither given are rejected alike.
-    if (toPdf == toPrinter) {
-        Complain(QStringLiteral("give exactly one of --pdf FILE and --print"));
-        return 2;
-    }
+    if (toPdf == toPrinter)
+        return UsageError(QStringLiteral("give exactly one of --pdf FILE and --print"));
     // The PDF path never consults a printer name, so the combination is refused rather than
     // silently ignored.
-    if (toPdf && parser.isSet(printerOpt)) {
-        Complain(QStringLiteral("--printer goes with --print"));
-        return 2;
-    }
-
-    TPrinter& printer = TPrinter::Printer();
+    if (toPdf && parser.isSet(printerOpt))
+        return UsageError(QStringLiteral("--printer goes with --print"));
+
     if (toPdf) {
         const QString file = parser.value(pdfOpt);
-        if (QFileInfo(file).isDir()) {
-            Complain(QStringLiteral("%1 is a folder").arg(file));
-            return 1;
-        }
+        if (QFileInfo(file).isDir())
+            return OutputError(QStringLiteral("%1 is a folder").arg(file));
         // Written beside the target and put in place only when complete, so a
         // failure leaves nothing behind and an existing file untouched.
         QSaveFile target(file);
-        if (!target.open(QIODevice::WriteOnly)) {
-            Complain(QStringLiteral("cannot write %1: %2").arg(file, target.errorString()));
-            return 1;
-        }
-        // Kept so the original service can be restored once the job is over.
-        const std::shared_ptr<IPrinterService> installed = printer.ServicePtr();
-        std::shared_ptr<IPrinterService> inner = installed;
-        // With no visible printer the PDF is laid out on the designed A4 service instead of an
-        // empty list.
-        if (!HasVisiblePrinter(*inner))
-            inner = DesignedA4Service();
-        // Every job printed while this service is installed goes to target.
-        auto service = std::make_shared<TFileOutputService>(inner, target);
-        printer.SetService(service);
-        bool ok = false;
-        {
-            TplPrev doc;
-            PrepareDocument(doc);
-            LayOutOnA4Portrait(doc);
-            // Exactly one job must have reached the file; zero jobs means nothing was written.
-            ok = PrintSheets(doc, start, end) && service->Jobs() == 1;
-        }
-        printer.SetService(installed);
-        if (!ok) {
+        const auto cannotWrite = [&file, &target] {
+            return OutputError(QStringLiteral("cannot write %1: %2").arg(file, target.errorString()));
+        };
+        if (!target.open(QIODevice::WriteOnly))
+            return cannotWrite();
+        if (!PrintToFile(target, start, end)) {
             // Discards the partly written temporary file; any existing file at the path stays as
             // it was.
             target.cancelWriting();
             return 1;
         }
         // The file replaces the target only at this point.
-        if (!CommitComplete(target)) {
-            Complain(QStringLiteral("cannot write %1: %2").arg(file, target.errorString()));
-            return 1;
-        }
+        if (!CommitComplete(target))
+            return cannotWrite();
         return 0;
     }
 
@@ -265,18 +272,14 @@
     PrepareDocument(doc);
     // Checked after PrepareDocument, so the document has already read its stored settings and
     // taken its printer snapshot.
-    if (doc.NoPrinter()) {
-        Complain(QStringLiteral("no printer is installed"));
-        return 1;
-    }
+    if (doc.NoPrinter())
+        return OutputError(QStringLiteral("no printer is installed"));
     if (parser.isSet(printerOpt)) {
         // Resolves the name the user typed to a listed printer; an empty result means nothing
         // matched.
         const QString name = doc.plSetPrinter()->FindPrinterName(parser.value(printerOpt));
-        if (name.isEmpty()) {
-            Complain(QStringLiteral("no printer named '%1'").arg(parser.value(printerOpt)));
-            return 1;
-        }
+        if (name.isEmpty())
+            return OutputError(QStringLiteral("no printer named '%1'").arg(parser.value(printerOpt)));
         doc.plSetPrinter()->SetPrinterName(name);
     }
     LayOutOnA4Portrait(doc);
